Several application tests judge how a run ended from the last or first procedure name in ran alone. A start procedure that is skipped, repeated or out of order would go unnoticed there. Those tests should require the complete sequence of procedures. The suite should also pin more of how a run ends:
- the first close event ends the loop and leaves later input untouched
- QUIT works from the close callback
- QUIT without an error level gives exit code 0
- runtime versions on both sides of the minimum are refused or accepted correctly

Only the tests change, not the application.

The tests record the procedures of a run in ran, which makes the whole sequence available once applicationEntry returns. Only the first test uses it fully, by comparing ran with ERRORSYS, DBESYS, APPSYS, MAIN and APPEXIT. The keyboard test, the drawing area close test and the QUIT test look at ran.back(). The QUIT test also counts APPEXIT, and the old runtime test looks at ran.front() after its accepted run.

Those partial checks let real faults through. Suppose a run that ends through QUIT leaves ran as ERRORSYS, DBESYS, MAIN, APPEXIT, with APPSYS missing. The present lines accept it, because the last name is APPEXIT and the count of APPEXIT is 1. A comparison with the complete sequence fails and prints both lists, so the missing name can be read directly.

I therefore move the expected sequence out of the first test and into the fixture as kCompleteRun, and compare ran with it wherever a run is supposed to get through MAIN. I prefer a constant to a checking function because EXPECT_EQ then reports the line of the test that failed, not a line inside a shared helper. Equality is strictly stronger than what it replaces: it implies the last name, the first name and the single APPEXIT. The std::count call can go without losing anything.

In the old runtime test, the full comparison adds something beyond the first name. The accepted run follows a refused one in the same test, and both use the same ran. If the refused run had left an exit procedure behind, APPEXIT would probably appear twice after the accepted run. ran.front() would still be ERRORSYS, while the comparison with kCompleteRun would fail.

The close callbacks are the next weak spot. The first test checks that its callback gets three arguments, and a comment says the third is the part, but nothing verifies that. The drawing area test ignores its arguments altogether. Both callbacks can compare windowOf(a[2]) with the part they belong to, since a slot's block is evaluated with mp1, mp2 and the part itself.

I also want both callbacks to check that ran.back() is MAIN while they run. This pins the timing: the close event is dispatched inside the loop, before the exit procedures start. A count of 1 after the run cannot tell that apart from a callback that fires during shutdown. I look the dialog up through mainDialog() inside the callback and do not capture it, so the block does not hold the very part that holds the block.

Nothing in these places says what happens to input that arrives behind a close event. MAIN is documented to run its loop until the window-close event has been dispatched, so the first such event should be the end. I queue two close events in one step, the first for the drawing area and the second for the dialog, each with a close slot that records its own name. A further step waits on the backend behind them.

With that input, the expected record is just "area". A loop that drained its queue before leaving would give "area" followed by "dialog". The waiting step must not have run, and hasPendingInput() must still be true, which shows that the step was left in place and not discarded. I do not assert the number of events left in the queue, because focus events or similar could be there too, and that number is not what this test is about.

QUIT is exercised from a keyboard callback, nested two evaluations deep, with error level 7. The close callback is a different situation, because the event being dispatched would end the loop by itself. A test that sets error level 3 and quits there must get 3 from applicationEntry and the complete sequence in ran. If the loop swallowed the QUIT and simply returned, the exit procedures might run a second time, or the code might be lost.

The plain case is QUIT with no error level set. SetUp puts the level to 0, so the result has to be 0. I send keys 65 and 66 and quit while handling 65. The recorded keys must be 65 alone, which shows that the exit code of 0 comes from QUIT and not from a run that carried on to some other ending.

This last test needs the same preparation as the keyboard test and the QUIT test: oCtrl is sent destroy, the dialog gets a keyboard slot, and the dialog takes the focus. Two copies are tolerable, but three are not. I put these steps into a fixture helper, sendKeysToDialog, which takes the callback body. It also asserts that the dialog exists, so a missing dialog is reported as a failure and not dereferenced. The order of the calls stays as it is in both existing tests.

For the version limit I want a table, because the interesting faults sit at particular numbers. The minimum is 0x1500000, and the lowest 8 bits do not count. A check written with a strict comparison would refuse exactly 0x1500000 while accepting 0x1500001. A check that compared major and minor numbers separately would refuse 0x2000000, whose minor number is 0. The table holds both values, together with 0x15000FF and 0x1500100 above the limit, and 0x14FFF00 and 0x0FFFFFF below it.

I make these parameterised tests and not a loop in one test body. Each accepted version opens the dialog and registers exit procedures, and SetUp is what clears both between runs, so a loop would carry state from one version to the next. TearDown restores the reported version after every case. Only accepted cases queue a window close, since a refused run has to return 999 without one, leave ran empty and open no dialog. The version type makes cstdint a direct include.

I check backend_->failures() in the drawing area test and for the accepted versions, because those runs do little more than the first test, which already requires the list to be empty. I leave it out of the tests that end with unused input or through QUIT, where the sequence and the exit code are the point. What the suite should pin down is therefore the full sequence, the exit code, and which input was consumed. All of that rests on behaviour the program already has, so nothing in the application needs to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,23 @@
     return std::dynamic_pointer_cast<XbpDialog>(windowOf(SetAppWindow()));
   }
 
+  // Lets keys reach the dialog itself: the form's controller lets go of the dialog, onKey becomes
+  // the dialog's keyboard callback and the dialog takes the focus. Call it from a step, while the
+  // dialog is open.
+  void sendKeysToDialog(const Block::Fn& onKey) {
+    auto d = mainDialog();
+    ASSERT_NE(d, nullptr);
+    Send(MemVarGet("oCtrl"), "destroy");
+    d->setSlot(Slot::keyboard, Value(makeBlock(onKey)));
+    SetAppFocus(Value(d));
+  }
+
   std::shared_ptr<headless::HeadlessBackend> backend_;
   std::vector<std::string> ran;
+  // What ran holds after a run that got as far as MAIN, however it ended: each procedure once, in
+  // this order, with the exit procedure last.
+  static inline const std::vector<std::string> kCompleteRun = {"ERRORSYS", "DBESYS", "APPSYS",
+                                                               "MAIN", "APPEXIT"};
 };
 
 TEST_F(ApplicationTest, MainOpensTheDialogAndEndsWhenItIsClosed) {
@@ -95,6 +111,8 @@
     d->setSlot(Slot::close, Value(makeBlock([&](Args a) {
       ++closeCallbacks;
       EXPECT_EQ(a.size(), 3u);  // mp1, mp2, the part
+      EXPECT_EQ(windowOf(a[2]), mainDialog());
+      EXPECT_EQ(ran.back(), "MAIN");  // dispatched by the loop, before any exit procedure
       return Value();
     })));
   });
@@ -109,23 +127,17 @@
   EXPECT_EQ(seen.w, 400);
   EXPECT_EQ(seen.h, 450);
   EXPECT_EQ(closeCallbacks, 1);
-  // The wrapped procedures must run in this order, with the exit procedure last.
-  const std::vector<std::string> order = {"ERRORSYS", "DBESYS", "APPSYS", "MAIN", "APPEXIT"};
-  EXPECT_EQ(ran, order);
+  EXPECT_EQ(ran, kCompleteRun);
   EXPECT_TRUE(backend_->failures().empty());
 }
 
 TEST_F(ApplicationTest, OtherEventsKeepTheLoopRunning) {
   std::vector<int> handled;
   backend_->step([&] {
-    auto d = mainDialog();
-    // The form's controller lets go of the dialog, so keys can go to the dialog itself.
-    Send(MemVarGet("oCtrl"), "destroy");
-    d->setSlot(Slot::keyboard, Value(makeBlock([&](Args a) {
+    sendKeysToDialog([&](Args a) {
       handled.push_back(static_cast<int>(a[0].num()));
       return Value();
-    })));
-    SetAppFocus(Value(d));
+    });
   });
   // The keyboard callback must get 65 and 66 with the unknown event between them handled without
   // ending the loop; the probe step after them proves MAIN is still the last procedure logged.
@@ -136,7 +148,7 @@
   backend_->closeWindow();
   EXPECT_EQ(applicationEntry(recordingRecord()), 0);
   EXPECT_EQ(handled, (std::vector<int>{65, 66}));
-  EXPECT_EQ(ran.back(), "APPEXIT");
+  EXPECT_EQ(ran, kCompleteRun);
 }
 
 // No window close is queued: the kClose posted for the drawing area alone must end the loop, after
@@ -146,7 +158,9 @@
   backend_->step([&] {
     auto d = mainDialog();
     auto area = d->drawingArea();
-    area->setSlot(Slot::close, Value(makeBlock([&](Args) {
+    area->setSlot(Slot::close, Value(makeBlock([&](Args a) {
+      EXPECT_EQ(windowOf(a[2]), mainDialog()->drawingArea());
+      EXPECT_EQ(ran.back(), "MAIN");
       ++dispatched;
       return Value();
     })));
@@ -154,13 +168,41 @@
   });
   EXPECT_EQ(applicationEntry(recordingRecord()), 0);
   EXPECT_EQ(dispatched, 1);
-  EXPECT_EQ(ran.back(), "APPEXIT");
+  EXPECT_EQ(ran, kCompleteRun);
+  EXPECT_TRUE(backend_->failures().empty());
+}
+
+// Two close events are queued together and a step waits behind them: the first close event must end
+// the loop, so the second is not dispatched and the step is not taken.
+TEST_F(ApplicationTest, TheFirstCloseEventEndsTheLoopAndLeavesTheRest) {
+  std::vector<std::string> closed;
+  bool stepTaken = false;
+  backend_->step([&] {
+    auto d = mainDialog();
+    ASSERT_NE(d, nullptr);
+    auto area = d->drawingArea();
+    auto record = [&](const char* part) {
+      return Value(makeBlock([&closed, part](Args) {
+        closed.push_back(part);
+        return Value();
+      }));
+    };
+    area->setSlot(Slot::close, record("area"));
+    d->setSlot(Slot::close, record("dialog"));
+    PostAppEvent(ev::kClose, Value(), Value(), Value(area));
+    PostAppEvent(ev::kClose, Value(), Value(), Value(d));
+  });
+  backend_->step([&] { stepTaken = true; });
+  EXPECT_EQ(applicationEntry(recordingRecord()), 0);
+  EXPECT_EQ(closed, (std::vector<std::string>{"area"}));
+  EXPECT_FALSE(stepTaken);
+  EXPECT_TRUE(backend_->hasPendingInput());
+  EXPECT_EQ(ran, kCompleteRun);
 }
 
 TEST_F(ApplicationTest, QuitDeepInsideACallbackRunsTheExitProceduresWithItsErrorLevel) {
   std::vector<std::string> after;
   backend_->step([&] {
-    auto d = mainDialog();
     // A callback that quits from inside nested code blocks.
     Value inner(makeBlock([](Args) -> Value {
       // Error level 7 is set two block evaluations deep inside the keyboard callback;
@@ -170,16 +212,45 @@
       QUIT();
     }));
     Value middle(makeBlock([inner](Args) { return Eval(inner); }));
-    Send(MemVarGet("oCtrl"), "destroy");
-    d->setSlot(Slot::keyboard, Value(makeBlock([middle](Args) { return Eval(middle); })));
-    SetAppFocus(Value(d));
+    sendKeysToDialog([middle](Args) { return Eval(middle); });
   });
   backend_->key(13);
   backend_->step([&] { after.push_back("step after QUIT"); });
   EXPECT_EQ(applicationEntry(recordingRecord()), 7);
   EXPECT_TRUE(after.empty());
-  EXPECT_EQ(ran.back(), "APPEXIT");
-  EXPECT_EQ(std::count(ran.begin(), ran.end(), "APPEXIT"), 1);
+  EXPECT_EQ(ran, kCompleteRun);
+}
+
+// The close event would end the loop by itself; a QUIT in its callback must still set the exit code
+// and must not make the exit procedures run twice.
+TEST_F(ApplicationTest, QuitInTheCloseCallbackEndsWithItsErrorLevel) {
+  backend_->step([&] {
+    auto d = mainDialog();
+    ASSERT_NE(d, nullptr);
+    d->setSlot(Slot::close, Value(makeBlock([](Args) -> Value {
+      ErrorLevel(3);
+      QUIT();
+    })));
+  });
+  backend_->closeWindow();
+  EXPECT_EQ(applicationEntry(recordingRecord()), 3);
+  EXPECT_EQ(ran, kCompleteRun);
+}
+
+TEST_F(ApplicationTest, QuitWithoutAnErrorLevelEndsWith0) {
+  std::vector<int> handled;
+  backend_->step([&] {
+    sendKeysToDialog([&](Args a) -> Value {
+      handled.push_back(static_cast<int>(a[0].num()));
+      QUIT();
+    });
+  });
+  // The first key quits, so the second must not arrive.
+  backend_->key(65);
+  backend_->key(66);
+  EXPECT_EQ(applicationEntry(recordingRecord()), 0);
+  EXPECT_EQ(handled, (std::vector<int>{65}));
+  EXPECT_EQ(ran, kCompleteRun);
 }
 
 TEST_F(ApplicationTest, AnOldRuntimeEndsWith999AndRunsNothing) {
@@ -192,8 +263,46 @@
   // Queued only now, because the refused run before it must end without any window event.
   backend_->closeWindow();
   EXPECT_EQ(applicationEntry(recordingRecord()), 0);
-  EXPECT_EQ(ran.front(), "ERRORSYS");
-}
+  // The refused run left no exit procedure behind, so APPEXIT appears only once here.
+  EXPECT_EQ(ran, kCompleteRun);
+}
+
+// A reported runtime version and the exit code the application must end with.
+struct VersionCase {
+  const char* name;
+  uint32_t version;
+  int code;
+};
+
+// Every version gets a test of its own, because an accepted run needs the fresh UI and the empty
+// list of exit procedures that SetUp provides.
+class RuntimeVersionTest : public ApplicationTest,
+                           public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(RuntimeVersionTest, DecidesWhetherTheApplicationRuns) {
+  const VersionCase& c = GetParam();
+  setReportedVersionForTesting(c.version);
+  // Only an accepted run opens a window to close; a refused one must end without any input.
+  if (c.code == 0) backend_->closeWindow();
+  EXPECT_EQ(applicationEntry(recordingRecord()), c.code);
+  if (c.code == 0) {
+    EXPECT_EQ(ran, kCompleteRun);
+    EXPECT_TRUE(backend_->failures().empty());
+  } else {
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(mainDialog(), nullptr);
+  }
+}
+
+// NextMajor has a lower minor number than the minimum and is newer all the same.
+INSTANTIATE_TEST_SUITE_P(AroundTheMinimum, RuntimeVersionTest,
+                         ::testing::Values(VersionCase{"PreviousMajor", 0x0FFFFFF, 999},
+                                           VersionCase{"JustBelow", 0x14FFF00, 999},
+                                           VersionCase{"Minimum", kMinimumRuntimeVersion, 0},
+                                           VersionCase{"AllIgnoredBitsSet", 0x15000FF, 0},
+                                           VersionCase{"JustAbove", 0x1500100, 0},
+                                           VersionCase{"NextMajor", 0x2000000, 0}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // Toolkit code reaches the application's routines and classes by name once the start
 // record has run: the edit field calls SATZSP( oCB ) without linking the application.
